TrN can take a count together with the text that shows it, and Filled can take several numbered values. Neither form has a check here. A regression could pick the plural from the shown text, mix up numbered values, or search an inserted value again, and go unnoticed. Please pin down both forms, with the counted texts in German and English.

The Filled test covers one value: a path put in for %1, the value "%1" that is not searched again, and a text without a mark. The header engine/Translate.h also declares a Filled that takes a list of values, where %1 stands for the first and %2 for the second. It also declares a TrN with a fourth argument, the count as it is to be read. Both promise more than the one-value form does, so the existing expectations say nothing about those extra promises.

For TrN, the promise worth pinning is that two arguments have separate jobs: the number picks the form, and the text replaces the mark. A case with 1000 and "1.000" gives "1.000 Dateien" in German, and 1000 with "1,000" gives "1,000 files" in English. Those cases alone would still pass if the form were chosen from the text. I therefore add the number 2 shown as "1", which must give "1 Dateien" and "1 files". The reverse case is the number 1 with the text "1.000". It must give "1 Datei", because the German singular is chosen and has no mark to fill. I keep this reverse case to German, since the English singular in the catalog may itself hold a mark, and that would still have to be checked.

I write the shown texts out as literals instead of calling GroupedNumber. The test uses the small plural catalog, and whether GroupedNumber depends on an entry of the program's own catalog is something I would have to check first. Literals also let the text disagree with the number, which the plural cases need. Each case runs through InChild with LANG=C.UTF-8, because plain C would make gettext ignore LANGUAGE.

For Filled with several values, the plain case is "%1 von %2 Dateien" with "3" and "10", which gives "3 von 10 Dateien". A translation may need another word order or repeat a value, so "%2 vor %1, dann %2" with "a" and "b" must give "b vor a, dann b". The sharpest case is "%1 nach %2" with the values "%2" and "%1". A single sweep gives "%2 nach %1". Filling one mark after the other would first produce "%2 nach %2" and then "%1 nach %1", so this input tells the two approaches apart. The existing check with "%1 und %1" cannot do that, because it has only one value.

The braced calls deserve a thought, because in C++20 two string literals in braces could also form a string_view from a pair of pointers. Overload resolution prefers the conversion to std::initializer_list, so the calls reach the list form. I leave out a mark that has no value, such as %3 with two values, because the header does not say what happens then. These are tests of existing behaviour, so nothing in the program has to change.

@@ -135,6 +135,32 @@
     }
 }
 
+TEST(Translate, ACountIsShownAsGivenWhileTheNumberPicksThePlural) {
+    const struct {
+        const char* language;
+        unsigned long count;
+        const char* given;
+        const char* expected;
+    } cases[] = {
+        {"de", 1000, "1.000", "1.000 Dateien"},
+        {"en", 1000, "1,000", "1,000 files"},
+        // The given text disagrees with the number on purpose: only the number may decide.
+        {"de", 2, "1", "1 Dateien"},
+        {"en", 2, "1", "1 files"},
+        // The German singular has no mark, so the given text does not appear.
+        {"de", 1, "1.000", "1 Datei"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        // As above, plain C would make gettext ignore LANGUAGE.
+        const std::string shown = InChild({.language = c.language, .lang = "C.UTF-8"}, [&] {
+            ChooseLanguage(TOLVARAN_PLURAL_LOCALE_DIR);
+            return TrN("1 Datei", "%1 Dateien", c.count, c.given);
+        });
+        EXPECT_EQ(shown, c.expected) << c.language;
+    }
+}
+
 TEST(Translate, FilledPutsTheValueForEachPercentOne) {
     EXPECT_EQ(Filled("Autor: siehe README.md in %1", "/usr/share/doc/tolvaran"),
               "Autor: siehe README.md in /usr/share/doc/tolvaran");
@@ -142,6 +168,14 @@
     // the result looks like the input. Replacing inside inserted text would never finish here.
     EXPECT_EQ(Filled("%1 und %1", "%1"), "%1 und %1");
     EXPECT_EQ(Filled("ohne Wert", "x"), "ohne Wert");
+}
+
+TEST(Translate, FilledPutsSeveralValuesByTheirNumbers) {
+    EXPECT_EQ(Filled("%1 von %2 Dateien", {"3", "10"}), "3 von 10 Dateien");
+    // A translation may turn the order round or name a value twice.
+    EXPECT_EQ(Filled("%2 vor %1, dann %2", {"a", "b"}), "b vor a, dann b");
+    // One sweep: filling %1 first and %2 after it would give "%1 nach %1" here.
+    EXPECT_EQ(Filled("%1 nach %2", {"%2", "%1"}), "%2 nach %1");
 }
 
 TEST(Translate, LargeNumbersAreGroupedByThousandsAsTheLanguageWritesThem) {
